A destroyed enemy unit tumbles away at full size behind a full-strength explosion glow, and then both vanish between one frame and the next. The abrupt cut is easy to notice. Let the body shrink and the glow dim smoothly over the last moments of the tumble, so that the unit is almost gone when it stops being drawn. How long a destroyed unit stays on screen should not change.

A dying unit is drawn with its body placed by `tumble * unit.world` and its explosion sprite on top. Neither depends on how near the end is. `kDyingUpdates` is 61, and its comment says that the unit is still drawn after that many updates and gone in the next. The body is therefore at full size in its last drawn frame. The sprite loop writes position and texture coordinates but no colour, so the glow keeps whatever colour `spriteQuad` holds, probably the white it is constructed with. The cut is visible because nothing leads up to it.

`unit.dyingUpdates` already holds the age I need, so the fade can be computed while drawing, with no new state in `EnemyUnit`. The number of drawn updates left, counting the present one, is `kDyingUpdates + 1 - unit.dyingUpdates`. Dividing it by a fade length of 20 and clamping to 0 ... 1 gives one factor for both body and glow. Shortening `kDyingUpdates` would only move the cut earlier. Shrinking `unit.world` during the update would compound from call to call and mix a drawing concern into the motion. The scale therefore goes into the draw call only, as the leftmost factor: with row vectors it applies first, and the body shrinks about its own origin before it tumbles.

For the glow I dim red, green and blue and leave alpha at 255. The sprite is blended additively and the fixed-function draw multiplies texture by diffuse, so a darker vertex colour adds less light. Lowering alpha would also suit this blend mode, but it would depend on how the alpha stage is set up. The quad is reused for every explosion sprite, so the colour has to be written for each sprite. Otherwise a fresh explosion could inherit the dimmed colour of an older one.

With `dyingUpdates` at 42, 20 updates are left and the factor is exactly 1. The body keeps its full size and the colour is 0xFFFFFFFF, so the fade has not begun. At 52, 10 are left: today the body is still at scale 1, while with the fade it has scale 0.5 and each colour channel is 128. At 61, the last drawn value, the scale is 0.05 and each channel is 13, where today both are at full strength. The scale never reaches 0 in a drawn frame, so the world matrix stays invertible in case the lit effect needs its inverse. How that effect treats normals under a uniform scale still has to be checked; if it does not normalise them, the shrinking body would change brightness as well.

A test should pin down that the quad's colour is full white up to a `dyingUpdates` of 42 and falls steadily from 43 to 61. It should also draw a nearly finished unit followed by a freshly hit one, and expect the quad to be white again afterwards. The lifetime needs no new expectation, because only drawing reads the factor.

@@ -43,6 +43,20 @@
 constexpr int kDyingUpdates = 61;  // still drawn after this many; gone in the next
 constexpr float kSpriteHalfSize = 5.0f;
 constexpr float kOutlineSize = 0.01f;
+constexpr int kVanishUpdates = 20;  // the body shrinks and the glow dims over this many at the end
+
+// How much of a dying unit is left to draw: 1 until its last updates, then falling evenly, so
+// that it would reach 0 in the update the unit is gone.
+float Remaining(const EnemyUnit& unit) {
+    const int left = kDyingUpdates + 1 - unit.dyingUpdates;
+    return std::clamp(static_cast<float>(left) / static_cast<float>(kVanishUpdates), 0.0f, 1.0f);
+}
+
+// The opaque grey of a brightness 0 ... 1; 1 is white.
+Color Grey(float brightness) {
+    const uint32_t level = static_cast<uint32_t>(255.0f * brightness + 0.5f);
+    return ColorArgb(255, level, level, level);
+}
 
 // The pose at `eye` looking at `at` with `up`; none when the two points meet or the look runs
 // along `up`, where the look-at has no answer (and would throw the body to the origin).
@@ -242,7 +256,9 @@
         }
         const Matrix tumble =
             MatrixRotationYawPitchRoll(unit.spinYaw * kDegToRad, unit.spinPitch * kDegToRad, unit.spinRoll * kDegToRad);
-        effects.simpleShader.Draw(model, tumble * unit.world);
+        // Scaled first, so the body shrinks about its own origin.
+        const float size = Remaining(unit);
+        effects.simpleShader.Draw(model, MatrixScaling(size, size, size) * tumble * unit.world);
         DrawSprite(unit);
     }
 }
@@ -260,11 +276,14 @@
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {0, 0, 1, 1};
+    // Added light fades with its colour. Set for every sprite, since they share the quad.
+    const Color glow = Grey(Remaining(unit));
     for (int k = 0; k < 4; ++k) {
         HudVertex& v = spriteQuad[k];
         v.x = corners[k][0];
         v.y = corners[k][1];
         v.z = 0;
+        v.color = glow;
         v.u = us[k];
         v.v = vs[k];
     }
